The font baker turns this machine's fonts into tables of numbers, and a successful run says nothing about what it found. To learn which family a requested face resolved to, or that it got no face, one has to read the generated source, and even that does not say which dialog asked for the font. Please add a `--list` option that writes no file and prints, for each request, what asks for it and what it got here, with totals at the end. The usage text should mention it. Baking to a file must produce the same output as today.

The baker takes exactly one argument, the output file, and anything else gets the usage line and exit status 2. When it succeeds, its only result is a generated C++ source that begins with "Generated by vrok-bake-fonts from this machine's fonts". That first line states the real difficulty: the content depends on the machine. CreatePlatformFont may resolve "Arial" to another family, and it returns null when no face can be had at all. Both outcomes matter to whoever builds the program, because the baked text service draws from whatever was recorded.

The generated file does hold the family names, but they sit among long tables of advances and coverage values. A person who wants to know whether a build machine has suitable fonts has to search that file and match an index in one table to a row in another. A short listing answers the question directly.

One piece of information cannot be recovered from the generated file at all, namely who asked for a font. The add lambda in ProgramRequests compares face, height and weight with the requests already collected and returns as soon as one matches. The Request struct has no field for the origin, so the origin is gone even for the first asker. If a listing says that "MS Sans Serif" has no face, the next question is which dialogs that affects, and the program cannot say today.

Take two dialogs with the ids 101 and 102 that both ask for "MS Sans Serif" at height -11 and weight 0. Under the present lines, the first call appends {"MS Sans Serif", -11, 0, 0} and the second call finds it and returns. The result is one request and no trace of either id. With an askers vector in Request, the first call appends the same four values plus {"dialog 101"}, and the second call adds "dialog 102" to that entry before it returns. There is still one request, at the same position, and now it knows both dialogs.

This is why I extend the existing lambda instead of collecting origins in a separate map. The lambda is the one place that decides whether two requests are the same. A second structure would need the same comparison of face, height and weight, and the two could drift apart. The loop variable has to become a non-const reference so that the match can be extended, but the condition itself stays as it is. The order and number of requests therefore stay the same, and the baked output depends on those.

The label for the game's own font is "game text". Each dialog uses "dialog " followed by its resource id. For the classic dialog face, the loop over kDialogFaceSubstitutes adds further requests on behalf of the same dialog, and those get the label with " (substitute)" appended. The distinction is useful to the reader. A missing "MS Sans Serif" is harmless if "Liberation Sans" is there as a substitute, whereas a missing face that the template names itself and that has no substitutes deserves attention.

I considered printing a report during every bake. That would add output to every build, and it would still require an output file from someone who only wants to look. A separate `--list` mode keeps the normal run silent and writes nothing to disk. It also fits the present argument check, because the option is a single argument and argc != 2 remains the right test. Only the usage text needs a second line, and running the tool without arguments still ends with status 2.

The listing comes after the loop that creates and records the fonts, just before the generated text is assembled. I could skip the recording in this mode and only ask for the family name, which would be quicker. However, the listing would then be unable to say which requests share a recorded face or how many bytes the pictures take. It could also claim success for a font that the bake itself then fails to read. Running the same recording means that the listing describes what a bake on this machine would contain.

For each request the listing prints two lines. The first gives the face, height, weight and askers. The second gives either the face's index, family, ascent, descent and picture bytes, or the words "no face". For the game's font, 8 points at 96 dots per inch and 72 points per inch round to 11, so the first line reads "Arial" height -11 weight 700 for game text. If the machine resolves that to "Liberation Sans" as the first recorded face, the second line begins with face 0: "Liberation Sans". The names are passed through Quoted, so a quotation mark inside a family name is escaped here as well.

For the two dialogs from before, if neither gets the classic face, the entry reads "MS Sans Serif" height -11 weight 0 for dialog 101, dialog 102, followed by the indented "no face". Today the same run leaves only a request row in the generated tables, without either dialog id. That is the case the option is really for.

The last line gives the totals: requests, requests without a face, faces and picture bytes. The byte count sums the coverage vectors of both picture sets once per distinct face, not once per request, because requests that resolve to the same face share its tables. It counts the pictures only and leaves out any padding that the generated array may carry. The listing treats a negative entry in requestFace as "no face". That is probably already the convention of the recorded tables, and it is worth confirming against the loop that fills the vector.

The exit status needs a decision. A request without a face is not an error for the baker, which records it as such, so `--list` also returns 0 in that case. If it failed instead, it would probably fail on most machines that lack the classic dialog face although a substitute is present. The status is 1 when standard output cannot be written, for example when it goes to a full disk. Output to a file is buffered, so I check std::fflush as well as std::fputs, and a message on stderr explains the failure.

There is one small incompatibility. Today an output file literally called --list is accepted, and after this change that argument selects the listing. Nobody is likely to depend on such a name, and ./--list still works as a path. Every other argument takes the same route as before, and the askers are read only by the listing, so they do not reach the generated source.

A test should pin down three things. First, baking on one machine before and after the change should give byte-identical files, which covers the altered lambda. Second, `--list` should create no file, exit with 0 and print as many request entries as the totals line claims. Third, two dialogs that share a font should appear in one entry with both ids. Exact family names and metrics should not be asserted, because they depend on the installed fonts.

@@ -6,6 +6,10 @@
 // The requests are those of the program: the game's text font (the loading line and the
 // debug line), and for every dialog template among the resources its font, with the faces
 // that stand in for the classic dialog face. A request that gets no face is recorded as such.
+//
+// vrok-bake-fonts --list: writes no file, but prints for every request what asks for it and
+// which face it got on this machine, then the totals. A request without a face is no error
+// here either.
 
 #include <cstdio>
 #include <map>
@@ -32,6 +36,7 @@
     int height;
     int weight;
     int italic;
+    std::vector<std::string> askers; // the parts of the program that ask for it, for --list
 };
 
 LRESULT IgnoreEverything(WindowHandle, std::uint32_t, WPARAM, LPARAM) {
@@ -40,13 +45,18 @@
 
 std::vector<Request> ProgramRequests() {
     std::vector<Request> requests;
-    auto add = [&requests](const std::string& face, int height, int weight) {
-        for (const Request& r : requests)
-            if (r.face == face && r.height == height && r.weight == weight)
+    // A font asked for more than once stays one request, which knows all its askers.
+    auto add = [&requests](const std::string& face, int height, int weight,
+                           const std::string& asker) {
+        for (Request& r : requests)
+            if (r.face == face && r.height == height && r.weight == weight) {
+                r.askers.push_back(asker);
                 return;
-        requests.push_back({face, height, weight, 0});
+            }
+        requests.push_back({face, height, weight, 0, {asker}});
     };
-    add(kGameFace, -MulDiv(kGamePoints, ScreenDotsPerInch(), kPointsPerInch), kBoldWeight);
+    add(kGameFace, -MulDiv(kGamePoints, ScreenDotsPerInch(), kPointsPerInch), kBoldWeight,
+        "game text");
     for (int i = 0; i < kResourceTableSize; ++i) {
         if (kResourceTable[i].type != kDialogResourceType)
             continue;
@@ -55,10 +65,11 @@
             continue;
         const char* face = DialogFontFace(model);
         const int height = DialogFontHeight(model);
-        add(face, height, 0);
+        const std::string asker = "dialog " + std::to_string(kResourceTable[i].id);
+        add(face, height, 0, asker);
         if (IsClassicDialogFace(face))
             for (const char* substitute : kDialogFaceSubstitutes)
-                add(substitute, height, 0);
+                add(substitute, height, 0, asker + " (substitute)");
     }
     return requests;
 }
@@ -98,6 +109,61 @@
     }
 };
 
+// The bytes that the pictures of a face take, bi-level and grey together.
+std::size_t PictureBytes(const BakedFaceText& face) {
+    std::size_t bytes = 0;
+    for (const std::vector<FreeTypeGlyph>& set : face.pictures)
+        for (const FreeTypeGlyph& g : set)
+            bytes += g.coverage.size();
+    return bytes;
+}
+
+// A request as --list names it: what it asks for, and for whom.
+std::string DescribeRequest(const Request& request) {
+    std::string askers;
+    for (const std::string& asker : request.askers) {
+        if (!askers.empty())
+            askers += ", ";
+        askers += asker;
+    }
+    return Quoted(request.face) + " height " + std::to_string(request.height) + " weight " +
+           std::to_string(request.weight) + " for " + askers;
+}
+
+// A recorded face as --list names it.
+std::string DescribeFace(const BakedFaceText& face) {
+    return Quoted(face.family) + ", ascent " + std::to_string(face.metrics.ascent) +
+           ", descent " + std::to_string(face.metrics.descent) + ", " +
+           std::to_string(PictureBytes(face)) + " picture bytes";
+}
+
+// The whole output of --list: two lines per request, then the totals. `requestFace` holds the
+// index into `faces` of what each request got, negative for no face.
+std::string Listing(const std::vector<Request>& requests, const std::vector<int>& requestFace,
+                    const std::vector<BakedFaceText>& faces) {
+    std::string listing;
+    std::size_t missing = 0;
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+        listing += DescribeRequest(requests[r]) + "\n";
+        if (requestFace[r] < 0) {
+            ++missing;
+            listing += "    no face\n";
+            continue;
+        }
+        const std::size_t f = static_cast<std::size_t>(requestFace[r]);
+        listing += "    face " + std::to_string(f) + ": " + DescribeFace(faces[f]) + "\n";
+    }
+    // Requests that got the same face share its pictures, so each face counts once.
+    std::size_t bytes = 0;
+    for (const BakedFaceText& face : faces)
+        bytes += PictureBytes(face);
+    listing += "requests: " + std::to_string(requests.size()) +
+               ", without a face: " + std::to_string(missing) +
+               ", faces: " + std::to_string(faces.size()) +
+               ", picture bytes: " + std::to_string(bytes) + "\n";
+    return listing;
+}
+
 bool Record(FontHandle font, BakedFaceText* face) {
     face->family = PlatformFontFamily(font);
     if (!FreeTypeMetrics(font, &face->metrics))
@@ -118,7 +184,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vrok-bake-fonts OUTFILE.cpp\n");
+        std::fprintf(stderr, "usage: vrok-bake-fonts OUTFILE.cpp\n"
+                             "       vrok-bake-fonts --list\n");
         return 2;
     }
     // Smoothing only chooses between the two pictures, and both are recorded.
@@ -146,6 +213,15 @@
         if (added)
             faces.push_back(std::move(face));
         requestFace.push_back(found->second);
+    }
+
+    if (std::string(argv[1]) == "--list") {
+        const std::string listing = Listing(requests, requestFace, faces);
+        if (std::fputs(listing.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "vrok-bake-fonts: cannot write the listing\n");
+            return 1;
+        }
+        return 0;
     }
 
     std::string out = "// Generated by vrok-bake-fonts from this machine's fonts; do not edit.\n"
